The thread-count comparison runs the picture-over-picture blend modes, but not the contrast and overlay-by-base blends that lay one colour through a mask. Those apply several passes in one call, so a fault in how they split their rows would go unnoticed here. Compare both at every thread count, the contrast blend also limited to an area, and make sure the overlay really takes place.

The operations table feeds SameBytesAndStepsAtEveryThreadCount, and each entry is run at four picture sizes. An entry such as BrightenBlend takes two whole pictures. BlendModes.h also declares ContrastBlendThroughMask and OverlayByBaseThroughMask, which take a colour and a one-byte mask and perform several passes in one call. No entry calls either of them: the comment above the test counts fourteen operations and 56 comparisons, and both functions are absent from that total.

They deserve entries of their own because they are not thin wrappers. The header says that for the plain image kinds the contrast form works without a fill picture, and that the overlay form lets each row take its passes in turn. That is probably separate loop code, so the existing blend entries say little about it. They also promise one progress step a pass, and a count that varied with the threads is a fault this test is meant to catch. I use three passes and two passes for the contrast entries and two alpha scales for the overlay, so the repeated work is exercised in each case.

OverlayByBaseThroughMask needs one precaution. It returns false and leaves the destination as it is when the images are not of the plain kinds and one size. Ignoring that result would be dangerous: the untouched input picture is the same at every thread count, so the comparison would pass without any blending. The entry therefore wraps the call in EXPECT_TRUE. The picture and the mask in Pictures are VoTypedImageRgbaBytes and VoTypedImageAlphaByte of one size, so the header's condition is met.

For the area I considered fixed coordinates, but the sizes include a single column and a single row, where a fixed offset could fall wholly outside the picture. Deriving the rectangle from the picture keeps it inside and non-empty: it starts at a tenth of the width and height and runs to the last column and row. At 1000 x 61 it is (100, 6) to (999, 60), which is 900 columns by 55 rows. At 1 x 40001 it is (0, 4000) to (0, 40000), because 1 / 10 is 0. Starting below row 0 where the height allows it also probably shifts where the bands begin, which the entry without an area does not do.

Alternatively, I could compare each call with the equivalent sequence of separate blends over a filled picture. That checks equivalence, which is a different question from thread independence, so I keep to the table and let the existing comparison do the work. With three more entries the table holds seventeen operations, and four sizes give 68 comparisons instead of 56, so the comment above the test has to state the new numbers. What the test should pin down is unchanged in kind: the same bytes and the same number of steps at each thread count.

@@ -147,6 +147,30 @@
              BrightenBlend(&p.out, &p.picture, &p.light);
              return p.out;
          }},
+        {"contrast blend through a mask",
+         [](Pictures& p) -> const VoImage& {
+             const PxRgba64 colour(200 * 257, 90 * 257, 40 * 257, 180 * 257);
+             ContrastBlendThroughMask(p.picture, colour, p.mask, 3);
+             return p.picture;
+         }},
+        {"contrast blend through a mask, in an area",
+         [](Pictures& p) -> const VoImage& {
+             const PxRgba64 colour(30 * 257, 160 * 257, 220 * 257, 255 * 257);
+             // Taken from the picture's size, so that it is neither empty nor outside at one column
+             // or one row: 1000 x 61 gives the columns 100 to 999 and the rows 6 to 60.
+             const int32_t w = p.picture.GetWidth(), h = p.picture.GetHeight();
+             VoRect area(w / 10, h / 10, w - 1, h - 1);
+             ContrastBlendThroughMask(p.picture, colour, p.mask, 2, &area);
+             return p.picture;
+         }},
+        {"overlay by base through a mask",
+         [](Pictures& p) -> const VoImage& {
+             const PxRgba64 colour(240 * 257, 120 * 257, 60 * 257, 200 * 257);
+             // False would leave the picture as it was filled, which is the same at every thread
+             // count: the comparison alone would not notice that nothing was blended.
+             EXPECT_TRUE(OverlayByBaseThroughMask(p.picture, colour, p.mask, {255, 128}));
+             return p.picture;
+         }},
         {"rotate and scale", [](Pictures& p) -> const VoImage& {
              RotateScaleImage(p.picture, p.out, 20.5f, 7.0f, 0.8f, 0.6f);
              return p.out;
@@ -170,7 +194,7 @@
     return ops;
 }
 
-// Four sizes times fourteen operations give 56 comparisons; the label names the operation and the
+// Four sizes times seventeen operations give 68 comparisons; the label names the operation and the
 // size that failed.
 TEST(ParallelRender, SameBytesAndStepsAtEveryThreadCount) {
     for (const Size& size : kSizes)
